Posting a record disturbs the grid's focus, cursor and selection. If moving to another row triggers a post that raises, focus and cursor stop following each other for good. The focus should return to the record still being edited, and the exception should still reach the caller. If the post reorders the dataset, the cursor can land on a neighbour of the chosen record, and the focus may be lost. In a grouped grid, posting also drops the focused column and the selected rows; both should survive. An exception while the arrangement is applied must not leave the grid ignoring later header changes.

The grid uses two flags to tell its own actions from the user's. `syncing` is set while the focus and the cursor are being matched, and `applying` is set while the header is being arranged. Both are set by a plain assignment and put back by another one further down, so the second assignment runs only when everything between them returns normally.

That does not hold in `CursorFromFocus`, which sets `syncing`, calls `ds->SetRecNo(source + 1)` and then clears `syncing`. Navigation in this dataset class posts a pending edit first, and a post raises `EDatabaseError` when, for example, a required field is NULL. The exception skips `syncing = false`. From then on `FocusFromCursor` returns at its first check, and by the comment there `CursorFromFocus` is stopped by the same flag. One refused post therefore disconnects the focus from the cursor for the rest of the grid's life.

`Apply`, `ApplyHeader` and `FitColumns` have the same weakness with `applying`. They save the old value in `wasApplying` and restore it on the last line. The grid calls `ApplyHeader` from one of its handlers only while `applying` is false, so a flag that stays set switches that off. A form's own handlers probably run while the rows are rebuilt, so an exception there is possible even if it is rare.

Clearing the flags in a catch block at each place would work, but it repeats the same lines five times. Qt already has `QScopedValueRollback`, which sets a value and restores the previous one when the scope ends, whether by return or by exception. It also keeps the nesting that the comment in `Apply` asks for, because an inner scope restores `true` and the outer one restores `false`.

A correct flag is not enough after a refused move. The view has already moved its focus to the new row while the dataset still edits the old record. If nothing else happens, the user sees one record focused while the edit buffer belongs to another. I therefore catch the exception in `CursorFromFocus`, call `FocusFromCursor` to go back to the dataset's current record, and rethrow. The caller still gets the same exception. The rollback object lives inside the try block, so `syncing` is already false when the handler runs.

The second problem appears when the post succeeds. A posted record takes its place in the dataset's view by the sort order and the filter, so record numbers can shift between the moment `source` is computed and the moment the cursor moves. Suppose there are 20 records, the edited one is at RecNo 5, and the user picks the record at RecNo 10. `source` is 9. The post moves the edited record to RecNo 15, so the chosen record is now at RecNo 9. The present code asks for RecNo 10, which after the post is probably the record that used to be eleventh.

The new code posts explicitly with `CheckBrowseMode` before it moves, and then works out the new row. For the same input, `rowAfterPost` gets row 9 and an edited row of 4. Row 9 lies after 4, so it becomes 8. The posted record is at row 14, and 8 is less than 14, so the result stays 8 and `SetRecNo(9)` goes to the chosen record. If the post leaves the record at row 4, the 8 becomes 9 again and the cursor goes to RecNo 10, as it does today.

I considered a bookmark in place of the arithmetic, but `GetBookmark` identifies only the current row. Taking one for the target would mean moving there, and that move is exactly what triggers the post. The record count before and after the post is enough. An unchanged count means that an edited record kept or changed its place, one less means that it left the dataset's filter, and one more means that an inserted record arrived. Any other count suggests that a handler changed the records as well, and then the old number is the best guess available. If the dataset was closed or the row no longer exists, no move is attempted.

This relies on the cursor staying on the posted record, so that `RecNo` gives its new place. The class comment on `Post` suggests as much, and it should be checked against a dataset with sort fields. When the record is filtered out, the calculation does not use `RecNo` at all.

The focus also needs attention after a successful move. While `syncing` is set, `FocusFromCursor` does nothing, so a model reset caused by the post leaves the view without a current index and nobody restores it. I call `FocusFromCursor` once the scope has ended. In an ordinary move the index it computes equals the current one, and it returns without touching the selection. One visible consequence is that when a scroll handler moves the cursor elsewhere, the focus now follows it.

`RecordPosted` loses state in a quieter way. In a grouped view it calls `groupModel->Rebuild()`, and the `FocusFromCursor()` after it has no column argument, so the column comes from the view's current index. After a reset that index is invalid and its column is -1, which `std::max` turns into 0. A user who edits in column 3 of a grouped grid therefore ends up in column 0. Reading the column before the change and passing it on keeps it at 3.

The selected rows go with the same reset, because `FocusFromCursor` then selects only the current record with `ClearAndSelect`. I collect the selected dataset rows while the proxy still has its old order and select them again after the rebuild. Adjacent rows are combined into one range, since a selection of many thousand single-row ranges would be slow to merge. Group rows have no dataset row and are left out, and when no selected record is shown any more, the selection made by the focus stands.

`CursorFromFocus` needs the same treatment when an edit is pending. A Ctrl-click changes the current index first and toggles the clicked row afterwards. If the repaired focus had already selected that row, the toggle would deselect it. So the earlier selection is collected, its rows are translated with the same `rowAfterPost`, and it is applied again after the focus is set. Without a pending edit the list stays empty and this step does nothing.

Tests should cover a move refused by a required field: the exception arrives, the focus is back on the edited record, and a later move works again. Another should post a record that changes its place and check that the cursor is on the chosen record by its key, not by its number, for an edit and for an insert. A grouped grid needs a case where a post keeps a focused column other than the first and a selection of several rows. For `applying`, a display text handler that raises during `Apply` may be enough to show that the flag is false afterwards.

@@ -3,7 +3,9 @@
 #include "controls/grid_parts.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +14,103 @@
 #include "controls/grid_cell_delegates.h"
 #include "data/datasource.h"
 #include "platform/dataset/dataset.h"
+
+namespace {
+
+// The record being edited or inserted, as it stood before its post: its row (of an edited record)
+// and the record count, which does not include a record being inserted.
+struct PendingRecord {
+  bool inserting = false;
+  int row = -1, count = 0;
+};
+
+// Where the record at the 0-based dataset row went when the pending record was posted; -1 when it
+// is gone. The post can give the pending record another place (the dataset's sort order) or drop it
+// (its filter), which shifts the rows in between. For example, when row 4 of 20 goes to row 14, the
+// record at row 9 is found at row 8 afterwards.
+int rowAfterPost(int row, const PendingRecord &pending, const TDataSet &ds) {
+  const int posted = ds.RecNo() - 1;
+  const int change = ds.RecordCount() - pending.count;
+  if (pending.inserting) {
+    // The insert row sat after the last record. Without one more record the insert was dropped and
+    // no other row moved.
+    if (row == pending.count) return change == 1 ? posted : -1;
+    return change == 1 && row >= posted ? row + 1 : row;
+  }
+  if (row == pending.row) return change == 0 ? posted : -1;
+  // Any other count means that more than this record changed, so the old row is the best guess.
+  if (change != 0 && change != -1) return row;
+  const int without = row > pending.row ? row - 1 : row;
+  if (change == -1) return without;
+  return without >= posted ? without + 1 : without;
+}
+
+bool hasPendingRecord(const TDataSet &ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Makes the record at the 0-based dataset row current. A pending record is posted first, and both
+// the row and the selected rows are then followed to their new places. Raises what the post raises,
+// and the cursor has not moved in that case.
+void moveCursorTo(TDataSet &ds, int row, std::vector<int> &selected) {
+  if (hasPendingRecord(ds)) {
+    const PendingRecord pending{ds.State() == dsInsert, ds.RecNo() - 1, ds.RecordCount()};
+    ds.CheckBrowseMode();
+    // A handler of the post may have closed the dataset or taken records away.
+    if (!ds.Active()) {
+      selected.clear();
+      return;
+    }
+    for (int &r : selected) r = rowAfterPost(r, pending, ds);
+    row = rowAfterPost(row, pending, ds);
+    if (row < 0 || row >= ds.RecordCount()) return;
+  }
+  ds.SetRecNo(row + 1);
+}
+
+// The dataset rows of the selected records. Group and footer rows have none and are left out.
+std::vector<int> selectedSourceRows(const TnmqGridParts &parts) {
+  std::vector<int> rows;
+  const QItemSelectionModel *selection = parts.view->selectionModel();
+  if (!selection) return rows;
+  const QModelIndexList indexes = selection->selectedRows();
+  for (const QModelIndex &index : indexes)
+    if (const int source = parts.sortProxy->SourceRow(parts.groupModel->SortedRow(index)); source >= 0)
+      rows.push_back(source);
+  return rows;
+}
+
+// Selects exactly the records of these dataset rows and leaves the focus where it is. When none of
+// them is shown, the selection stays as it is.
+void selectSourceRows(const TnmqGridParts &parts, const std::vector<int> &sourceRows) {
+  QItemSelectionModel *selection = parts.view->selectionModel();
+  const int lastColumn = parts.groupModel->columnCount() - 1;
+  if (!selection || sourceRows.empty() || lastColumn < 0) return;
+  std::vector<int> rows;
+  for (const int source : sourceRows) {
+    const int row = source >= 0 ? parts.sortProxy->ProxyRow(source) : -1;
+    if (row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  // Neighbours under the same parent share one range, so a large selection stays cheap.
+  QItemSelection ranges;
+  QModelIndex first, last;
+  const auto closeRange = [&] {
+    if (first.isValid()) ranges.append(QItemSelectionRange(first, last.sibling(last.row(), lastColumn)));
+  };
+  for (const int row : rows) {
+    const QModelIndex index = parts.groupModel->IndexOfSortedRow(row, 0);
+    if (!index.isValid()) continue;
+    if (last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent()) {
+      last = index;
+      continue;
+    }
+    closeRange();
+    first = last = index;
+  }
+  closeRange();
+  if (!ranges.isEmpty()) selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // True only if the post began from edit state and the dataset is back in browse mode with the same
 // record count and the same current row. For example, a post that began at RecNo 5 of 20 and ends
@@ -100,10 +199,9 @@
 }
 
 void TnmqGridParts::Apply(bool rowsChange) {
-  // applying is saved and restored, not simply cleared, so nested calls such as ApplyHeader inside
-  // Apply keep it set.
-  const bool wasApplying = applying;
-  applying = true;
+  // applying gets its previous value back at the end of the scope, so nested calls such as
+  // ApplyHeader inside Apply keep it set, and an exception does not leave it set for good.
+  const QScopedValueRollback<bool> applyingScope(applying, true);
   // Grouping, summaries, sort keys and filters are given to the proxies before SetColumns rebuilds
   // them. The focused column is read before the rebuild because FocusFromCursor then restores it.
   if (rowsChange) {
@@ -142,7 +240,6 @@
   ApplyHeader();
   UpdateFooter();
   UpdateGroupByBox();
-  applying = wasApplying;
 }
 
 void TnmqGridParts::ApplyCellEditors() {
@@ -170,6 +267,10 @@
   // its layout, and a change that stays in place in a grouped view rebuilds the group model.
   const Change change = sortProxy->PlanSourceRowChange(row);
   const bool flat = groupModel->GroupLevels() == 0;
+  // A grouped view is reset by the change, which drops its focus and its selection. Both are read
+  // here, while the proxy still has the old order; the dataset rows keep their numbers.
+  const int focusedColumn = std::max(0, view->currentIndex().column());
+  const std::vector<int> selected = flat ? std::vector<int>() : selectedSourceRows(*this);
   if (change.kind == Change::Moves && flat)
     view->MoveRowsKeepingLayout([&] { sortProxy->ApplySourceRowChange(row, change); });
   else
@@ -177,7 +278,9 @@
   if (change.kind == Change::Stays && !flat) groupModel->Rebuild();
   // Only this row's footer values are taken again, and only if any footer summaries exist.
   if (!footerSummary.empty()) UpdateFooterRow(row);
-  FocusFromCursor();
+  // The focus selects its own record only, so the selection is restored after it.
+  FocusFromCursor(focusedColumn);
+  selectSourceRows(*this, selected);
 }
 
 // The walk is depth-first and visits a parent before its children. It descends only into expanded
@@ -218,8 +321,7 @@
 }
 
 void TnmqGridParts::ApplyHeader() {
-  const bool wasApplying = applying;
-  applying = true;
+  const QScopedValueRollback<bool> applyingScope(applying, true);
   QHeaderView *header = view->header();
   // A column is hidden if it is not visible, or if it is grouped while ColumnHidingOnGrouping is
   // on.
@@ -242,7 +344,6 @@
                              firstSorted->SortOrder() == soDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
   if (!columns.empty()) emit dataModel->headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
   FitColumns();
-  applying = wasApplying;
 }
 
 void TnmqGridParts::FitColumns() {
@@ -254,15 +355,14 @@
     widths.push_back(c->Width());
     least.push_back(c->AutoWidth() ? c->Width() : 0);
   }
-  const bool wasApplying = applying;
-  applying = true;
+  const QScopedValueRollback<bool> applyingScope(applying, true);
   fitColumnsToWidth(view->header(), widths, least, view->viewport()->width());
-  applying = wasApplying;
 }
 
 void TnmqGridParts::FocusFromCursor(int column) {
   TDataSet *ds = dataModel->DataSet();
-  // syncing stops CursorFromFocus from moving the cursor back while the focus is being set.
+  // syncing stops CursorFromFocus from moving the cursor back while the focus is being set. It also
+  // stops this function while CursorFromFocus moves the cursor; CursorFromFocus calls it afterwards.
   if (syncing || !ds || !ds->Active() || !view->selectionModel()) return;
   if (column < 0) column = std::max(0, view->currentIndex().column());
   // The insert row sits after the last record, at row RecordCount. Otherwise RecNo 3 gives source
@@ -271,9 +371,8 @@
   const int row = dataModel->IsInsertRow(ds->RecordCount()) ? ds->RecordCount() : ds->RecNo() - 1;
   const QModelIndex index = groupModel->IndexOfSortedRow(sortProxy->ProxyRow(row), column);
   if (!index.isValid() || index == view->currentIndex()) return;
-  syncing = true;
+  const QScopedValueRollback<bool> syncingScope(syncing, true);
   view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  syncing = false;
 }
 
 void TnmqGridParts::CursorFromFocus(const QModelIndex &current) {
@@ -283,9 +382,23 @@
   // (source < 0), for the record that is already current, or for the insert row.
   const int source = sortProxy->SourceRow(groupModel->SortedRow(current));
   if (source < 0 || source + 1 == ds->RecNo() || dataModel->IsInsertRow(source)) return;
-  syncing = true;
-  ds->SetRecNo(source + 1);
-  syncing = false;
+  // Leaving an edited record posts it. The post can reset the models, which drops the focus and the
+  // selection, so both are read before the move.
+  const int focusedColumn = std::max(0, view->currentIndex().column());
+  std::vector<int> selected;
+  if (hasPendingRecord(*ds)) selected = selectedSourceRows(*this);
+  try {
+    const QScopedValueRollback<bool> syncingScope(syncing, true);
+    moveCursorTo(*ds, source, selected);
+  } catch (...) {
+    // The post was refused: the focus goes back to the record that is still being edited.
+    FocusFromCursor(focusedColumn);
+    throw;
+  }
+  // This does nothing when the focus is still on the cursor's record, as after a plain move.
+  FocusFromCursor(focusedColumn);
+  // The view may still toggle the clicked row, so it has to find the selection it had before.
+  selectSourceRows(*this, selected);
 }
 
 double TnmqGridParts::FooterValue(int row, int column, TnmqSummaryKind kind) const {
